The printing test puts pages on paper only with the image fitted inside the full area between equal 15 mm margins, either upright or turned. Fill placement, a zoom below 100 percent and a left margin of its own never reach a printed page there, so a mistake that shows only in printing with those options goes unnoticed. Please add a printed page for each of these three options. For every printed page, also check all four edges of the image against figures stated in the test, so that a layout error shared by preview and print is caught.

The table in this test has three cases: two copies, no copies and a turned image. The only layout option that a case can vary is `rotate`, which goes into `p.dlg.bRotate`. The dialog's other placement options keep their defaults, which `CPrintDlg` declares as 15 mm margins, no fill and 100 percent zoom. The printed pages therefore say nothing about fill, zoom or an uneven margin.

Those options deserve a page on paper because a printed page takes a different path from the preview. The comment beside `nBandBytes` says that the page is sent in bands of seven rows. `RenderPage` is declared to paint the margin bands white again when the image covers the box, so with fill it has to get that right in each band. The fitted image in the present cases probably never overflows its box, so that repainting is not put to the test on paper.

There is a second weakness in the checks. The four sides of `ink` are compared with `expected`, which probably comes from the same layout code drawing a whole sheet. If the layout itself puts the image in the wrong place, both rectangles move together. The checks with numbers of their own are the two bounds on `ink.left` and `ink.right`, and one edge that must be near 42.

I extend the existing table instead of writing a separate test. The loop already sets up the dialog, prints and reads the pages back, so a new option needs only a field in `Case` and an assignment next to `bRotate`. The fields are `fitIn`, `zoomPercent` and `marginL`, and the three present cases pass 0, 100 and 15 for them, which are the dialog's defaults. They print what they print today.

Each case also gets a `box`, the rectangle that the image should cover in sheet pixels. I work these out by hand from the 595 x 842 sheet at 72 dpi, where 15 mm are about 42.5 pixels, and I do not compute them in the test. A formula in the test would repeat the layout's arithmetic and could repeat its mistakes. Literal numbers can be checked with a pocket calculator.

Take the fill case. The area inside the margins is about 510 x 757 pixels, and a 60 x 40 image that covers it is about 1135 pixels wide, so it overflows left and right and is cut at the margins. The expected box is therefore 42, 42, 552, 799. With the same image fitted, as in the two-copies case, the picture is 510 x 340 and its box is 42, 251, 552, 591. The present table has no way to ask for the first page, while the new one distinguishes the two by more than 200 pixels at the top and bottom.

At 50 percent the fitted image is 255 x 170 pixels in the middle of the sheet, so its box is 170, 336, 425, 506. The present check that the image starts near 42 would fail there although the page is right, because a smaller box does not touch the margin. I keep that check with its tolerance of 1 for the cases at 100 percent, and the new rectangle covers the half-size case. With a 20 mm left margin the image starts near 57 and still ends near 552, so its box is 57, 256, 552, 586.

The margin bound has to follow the case as well. `c.marginL * 720 / 254` in integer arithmetic gives 42 for 15 mm, which is the number in the present lines, and 56 for 20 mm. So `EXPECT_GE` stays as strict as it is now for the old cases and becomes tighter for the wide margin. The right margin is 15 mm in every case, so `595 - 42` stays.

The tolerances differ on purpose. The comparison with `expected` keeps its single pixel. The comparison with the hand-made box allows 3, because the margin, the zoom box and the scaled image may each be rounded on the way. That is still far smaller than the 14 pixels between a 15 mm and a 20 mm margin, so a margin that is ignored cannot slip through. Since both comparisons look at the same four sides, they share a small helper, `ExpectBox`, which reports the page number as the present lines do.

Some limits are deliberate. I leave fill and zoom uncombined, because what should be cut at the smaller box and what at the margins is a separate question that still has to be checked in the layout code. I also keep the margins at 15 mm or more, so that the image stays clear of the sheet's unprintable edge. The colour checks after these lines need no new branch, since the new cases are all unturned and, with a centred image, red stays left of the middle and blue right of it.

@@ -2,7 +2,8 @@
 // buttons: without a printer (the A4 sheet, the preview's pixels, the options, Print
 // refused with a message), and on a printer of the test's own: wine's PostScript driver
 // with a PPD the test writes, on a port that wine's spooler pipes into Ghostscript, which
-// renders every printed page to a PPM file that the test reads back.
+// renders every printed page to a PPM file that the test reads back. The printed pages cover
+// the quarter turn, fill placement, a smaller zoom and a left margin of its own.
 #include "dialogs/CPrintDlg.h"
 
 #include "foundation/XAppGlobals.h"
@@ -210,6 +211,15 @@
                 box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
             }
     return box;
+}
+
+// Each side of the ink on a printed page lies within tolerance pixels of the expected box.
+void ExpectBox(const RECT& expected, const RECT& ink, int tolerance, int page)
+{
+    EXPECT_NEAR(expected.left, ink.left, tolerance) << page;
+    EXPECT_NEAR(expected.top, ink.top, tolerance) << page;
+    EXPECT_NEAR(expected.right, ink.right, tolerance) << page;
+    EXPECT_NEAR(expected.bottom, ink.bottom, tolerance) << page;
 }
 
 // The test printer, installed for the test's lifetime: wine's PostScript driver with the
@@ -461,14 +471,31 @@
         const char* name;
         const wchar_t* copies;
         int rotate;
+        int fitIn;
+        int zoomPercent;
+        int marginL; // millimetres; the other margins are 15
         int pages;
-    } cases[] = {{"two copies", L"2", 0, 2}, {"no copies", L"0", 0, 0}, {"turned", L"1", 1, 1}};
+        // Where the image lies on the 595 x 842 sheet, worked out by hand (15 mm are 42.5
+        // pixels, so the area inside equal margins is 510 x 757).
+        RECT box;
+    } cases[] = {
+        {"two copies", L"2", 0, 0, 100, 15, 2, {42, 251, 552, 591}},
+        {"no copies", L"0", 0, 0, 100, 15, 0, {}},
+        {"turned", L"1", 1, 0, 100, 15, 1, {45, 42, 550, 799}},
+        // covers the whole area, cut off at the left and right margins
+        {"fill", L"1", 0, 1, 100, 15, 1, {42, 42, 552, 799}},
+        {"half size", L"1", 0, 0, 50, 15, 1, {170, 336, 425, 506}},
+        {"left margin", L"1", 0, 0, 100, 20, 1, {57, 256, 552, 586}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer.SetJobFolder(std::wstring(c.name, c.name + strlen(c.name)));
         PrintDialog p;
         ASSERT_TRUE(p.dlg.SetImage(image, L"page.png"));
         p.dlg.bRotate = c.rotate;
+        p.dlg.bFitIn = c.fitIn;
+        p.dlg.nZoomPercent = c.zoomPercent;
+        p.dlg.nMarginL = c.marginL;
         // a band of seven rows at a time: the page is sent in 116 bands
         p.dlg.nBandBytes = 595 * 4 * 7;
         Script script;
@@ -501,16 +528,18 @@
             ASSERT_EQ(842, page.height);
             const RECT ink =
                 InkBox(page.width, page.height, [&](int x, int y) { return page.At(x, y); });
-            EXPECT_NEAR(expected.left, ink.left, 1) << n;
-            EXPECT_NEAR(expected.top, ink.top, 1) << n;
-            EXPECT_NEAR(expected.right, ink.right, 1) << n;
-            EXPECT_NEAR(expected.bottom, ink.bottom, 1) << n;
-            // inside the 15 mm margins, measured on the physical sheet (42 pixels at 72
-            // dpi; the printable width would make them 45): the landscape image starts at
-            // the left margin, the turned one at the top margin
-            EXPECT_GE(ink.left, 42);
+            ExpectBox(expected, ink, 1, n);
+            // and where the case's own figures put it, the layout's rounding aside
+            ExpectBox(c.box, ink, 3, n);
+            // inside the margins, measured on the physical sheet (15 mm are 42 pixels at 72
+            // dpi; the printable width would make them 45): at full zoom the landscape image
+            // starts at the left margin, the turned one at the top margin
+            const int marginL = c.marginL * 720 / 254;
+            EXPECT_GE(ink.left, marginL);
             EXPECT_LE(ink.right, 595 - 42);
-            EXPECT_NEAR(42, c.rotate ? ink.top : ink.left, 1);
+            if (c.zoomPercent == 100) {
+                EXPECT_NEAR(c.rotate ? 42 : marginL, c.rotate ? ink.top : ink.left, 1);
+            }
             const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
             const int quarterX = (ink.right - ink.left) / 4, quarterY = (ink.bottom - ink.top) / 4;
             if (c.rotate) {
